In the document-signature migration, a document class whose name the 2024 metadata does not know is found only after the transaction has begun and link rows for earlier classes have been inserted. Please have the document classes, and the check for their revision tables, settled before the transaction begins, so that a bad name fails while nothing is written. Skip records and unknown-name errors may therefore come earlier than a refused begin or insert. The migrated rows stay the same. The signature and signature-location migration should likewise keep its loaded settings together, separate from its writes.

UpgradeDocumentSignature does two kinds of work inside its InTransaction call. For each role-A class it looks the name up in the 2024 metadata, builds the name of the revision middle table and asks whether that table is missing. Only then does it insert that class's link rows. After the loop it calls UpgradeLink and, if the flag is set, UpdateCreatorAndModifier. The lookups and the inserts alternate, so a fault in the third class is found only when the rows of the first two have already been inserted.

The fault that matters is an unknown role-A name. GetClass throws for it, and the exception leaves the transaction uncommitted. No rows are kept, so the result is not wrong, but the work is wasted. Each insert is an INSERT ... SELECT over a 2024 link table, which can be large, and the information that dooms the run is available before the first insert starts.

There is a second reason to dislike the late failure. With kept ids, the link insert also moves the link's sequence above the largest 2024 link id. Whether moving a sequence is undone by a rollback probably depends on the database type, and I would have to check each dialect to be sure. If the names are settled first, the question does not arise for this failure, because no insert has run.

So I split the method into two phases. The loop over the role-A classes moves ahead of InTransaction and produces a list of class id and revision middle table, with one entry per class that has revisions. The transaction then walks that list and only writes. This follows the base migrator, whose loaders gather what a copy needs before it writes, and whose header says that preparation writes nothing to any database.

Take role-A classes "Document" and "Drawing", where "U_Documentrev" exists and the metadata has no "Drawing". Under the present lines the transaction begins, the links of "Document" go into the middle table, and then GetClass throws for "Drawing" and everything is rolled back. Under the new lines "Document" becomes one entry in the list, GetClass throws for "Drawing", and InTransaction is never reached. The caller gets the same exception from the same call in both cases.

Now suppose that both names are known but "U_Drawingrev" is missing. Today the links of "Document" are inserted, SkippedForMissingRevisions reports "Drawing", and UpgradeLink copies what the middle table holds. Afterwards the report for "Drawing" comes first, then the transaction begins, inserts the links of "Document" and runs the same UpgradeLink. The inserted rows and the arguments are identical, and only the moment of the check moves.

That shift has small visible effects. If the begin is refused, or an insert for an early class fails, the skip record of a later class has already been written, whereas today it would not be. If an early insert would fail and a later name is unknown, the unknown name is now the error that surfaces. I accept both, because each message is still true, and a wrong name is the more useful thing to learn first.

I considered a smaller variant that only calls GetClass for each name ahead of the transaction and leaves the loop as it is. It would catch the bad name, but it would look every class up twice and leave the table checks mixed in with the writes. The reverse variant, which inserts all rows and validates afterwards, makes the waste worse. Keeping the class id and table name together in a small struct avoids two parallel vectors that have to stay aligned.

When the list ends up empty, it is tempting to return before the transaction. I leave that alone. The present comment states that UpgradeLink runs once even when every class was skipped, and UpdateCreatorAndModifier follows it under its flag. Dropping those statements would be a separate change of behaviour, so the new transaction still runs them with an empty list. A class without a revision table is also still skipped rather than treated as an error, as the class header documents.

Separating the phases is harder to read while the settings are loose locals. Both methods declare eight strings, a property list and several flags, and then pass them on one by one, so nothing shows which values belong to the loaded file. The base class already has ClassPlan and LinkPlan for exactly these values, and their flags default as the locals do: updateCreator false, keepId true, and ignoreSameId or roleReverse false. They are protected, so these member functions can use them without any header change.

I therefore load into a plan in both methods. In MigrateBoundClass this changes where the values live and nothing else: the empty-table check, the optional rebuild, the middle rows, the class copy and the creator update keep their order and arguments. The check on kActivityTable already stands before its transaction, so that method has no lookup to move. The source class and link names become plan.fromName, and the target class becomes plan.toName. I keep the existing loaders rather than calling PlanClass or PlanLink directly, because the loaders also decide needUpgrade.

The revision check now runs on the connection outside InTransaction. That is no new kind of use, since SkippedForEmptyTable already queries the same connection just before. The list holds copies of the table names and plain class ids, so it does not depend on the metadata object or on the loop variable. The comment on GetClass says that the throw ends the transaction, which becomes false, so it has to be reworded, and the overview at the top of the source should say where the classes are settled.

A test should use a recording connection with one known class followed by an unknown one, and expect the exception with no begin and no insert recorded. A second test should give one class with a revision table and one without, and expect the skip record, a single link insert for the first class with its class id, and one UpgradeLink. A third should have every class skipped and still see UpgradeLink run. For signatures and signature locations, the sequence of statements should match the present one exactly.

@@ -2,9 +2,10 @@
  * Migrates the current data of the signature area. Signature locations and signatures go through
  * MigrateBoundClass, which binds each 2024 row to a workflow activity in the middle table before
  * the general layer copies the class. Document-signature links get their middle rows built for
- * each role-A document class before the link is copied. Each method returns early when its file
- * needs no upgrade or a required table is empty. Otherwise it runs its writes in one InTransaction
- * call.
+ * each role-A document class before the link is copied. Each method works in two phases. It first
+ * settles what the file asks for in a plan, and returns early when the file needs no upgrade or a
+ * required table is empty; the role-A document classes are looked up in this phase too. Then it
+ * runs its writes, and only those, in one InTransaction call.
  */
 #include "UpgradeSignatureMgr2024.h"
 
@@ -27,6 +28,13 @@
 const char* const kActivityTable = "U_WORKFLOW_META_ACTIVITY";
 // Rebuilt from kActivityTable inside the signature transaction before signatures are bound to it.
 const char* const kTemplateActivityTable = "U_WORKFLOW_META_TEMPLATE_ACTIVITY";
+
+// A role-A document class whose links can be migrated: its 2024 class id and the middle table
+// that maps its revisions.
+struct RevisionSource {
+    uint32_t classId;
+    std::string revMiddleTable;
+};
 
 }  // namespace
 
@@ -59,31 +67,32 @@
                                                  const char* function)
 {
     bool needUpgrade = false;
-    std::string middleTable, dbName, dbUser, personTable, fromClass, fromTable, toClass, toTable;
-    PropertyList properties;
-    bool updateCreator = false, keepId = true, ignoreSameId = false;
-    // Fills the table names, flags and properties from the file; a false needUpgrade means nothing
-    // is opened.
-    LoadPropertiesByConfig(configFile, "", needUpgrade, middleTable, properties, updateCreator, keepId, ignoreSameId,
-                           dbName, dbUser, personTable, fromClass, fromTable, toClass, toTable);
+    ClassPlan plan;
+    // Fills the plan's table names, flags and properties from the file; a false needUpgrade means
+    // nothing is opened.
+    LoadPropertiesByConfig(configFile, "", needUpgrade, plan.middleTable, plan.properties, plan.updateCreator,
+                           plan.keepId, plan.ignoreSameId, plan.dbName, plan.dbUser, plan.personTable, plan.fromName,
+                           plan.fromTable, plan.toName, plan.toTable);
     if (!needUpgrade) return;
 
     const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(GetHandlerContext().GetDatabaseType());
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
     const auto signatureSql = CUpgradeDatabaseSignature2024Factory::CreateUpgradeDatabase(
-        GetHandlerContext().GetDatabaseType(), layer, connection, dbName, dbUser);
+        GetHandlerContext().GetDatabaseType(), layer, connection, plan.dbName, plan.dbUser);
     // Without the migrated templates' activities every row would be bound to
     // none, and the filled middle table would keep a later run from binding it.
-    if (SkippedForEmptyTable(*layer, connection, kActivityTable, function, "fromClass:" + fromClass)) return;
+    if (SkippedForEmptyTable(*layer, connection, kActivityTable, function, "fromClass:" + plan.fromName)) return;
     InTransaction(function, [&] {
         // Rebuilt inside the transaction, so a later failure also undoes the emptying and
         // refilling.
         if (rebuildActivities) signatureSql->RebuildTemplateActivityTable(connection);
         // Middle rows must exist before UpgradeClass, which copies the rows they map.
-        signatureSql->InsertClassMiddleTableWithActivity(fromTable, middleTable, toClass, activityTable, stateColumn);
-        layer->UpgradeClass(connection, dbName, dbUser, fromTable, toTable, middleTable, ignoreSameId, properties);
+        signatureSql->InsertClassMiddleTableWithActivity(plan.fromTable, plan.middleTable, plan.toName, activityTable,
+                                                         stateColumn);
+        layer->UpgradeClass(connection, plan.dbName, plan.dbUser, plan.fromTable, plan.toTable, plan.middleTable,
+                            plan.ignoreSameId, plan.properties);
         // Runs after the copy because it updates rows of the new table.
-        if (updateCreator) layer->UpdateCreatorAndModifier(connection, toTable, personTable);
+        if (plan.updateCreator) layer->UpdateCreatorAndModifier(connection, plan.toTable, plan.personTable);
     });
 }
 
@@ -91,40 +100,43 @@
 {
     static const char* const kFunction = "CUpgradeSignatureMgr2024::UpgradeDocumentSignature";
     bool needUpgrade = false;
-    std::string middleTable, dbName, dbUser, personTable, fromLink, fromTable, toLink, toTable;
-    PropertyList properties;
-    bool updateCreator = false, keepId = true, roleReverse = false;
-    std::vector<std::string> roleAClasses, roleBClasses;
-    LoadPropertiesByLinkConfig(configFile, "", needUpgrade, middleTable, properties, updateCreator, keepId, roleReverse,
-                               roleAClasses, roleBClasses, dbName, dbUser, personTable, fromLink, fromTable, toLink,
-                               toTable);
+    LinkPlan plan;
+    LoadPropertiesByLinkConfig(configFile, "", needUpgrade, plan.middleTable, plan.properties, plan.updateCreator,
+                               plan.keepId, plan.roleReverse, plan.roleAClasses, plan.roleBClasses, plan.dbName,
+                               plan.dbUser, plan.personTable, plan.fromName, plan.fromTable, plan.toName,
+                               plan.toTable);
     if (!needUpgrade) return;
 
     const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(GetHandlerContext().GetDatabaseType());
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
     const auto signatureSql = CUpgradeDatabaseSignature2024Factory::CreateUpgradeDatabase(
-        GetHandlerContext().GetDatabaseType(), layer, connection, dbName, dbUser);
+        GetHandlerContext().GetDatabaseType(), layer, connection, plan.dbName, plan.dbUser);
     // Links can only bind to migrated signatures, so a signature middle table without rows skips
     // the whole file.
     const std::string signatureMiddleTable = CUpgradeDatabase2024::GetMiddleTableName("signature");
-    if (SkippedForEmptyTable(*layer, connection, signatureMiddleTable, kFunction, "fromLink:" + fromLink)) return;
+    if (SkippedForEmptyTable(*layer, connection, signatureMiddleTable, kFunction, "fromLink:" + plan.fromName)) return;
     const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
+    // Settled before the transaction begins: GetClass throws for an unknown role-A name, and at
+    // this point nothing has been written for the classes before it.
+    std::vector<RevisionSource> sources;
+    for (const std::string& roleA : plan.roleAClasses) {
+        const uint32_t classId = meta->GetClass(roleA)->GetClassId();
+        // Named from the class name plus "rev": role-A "Document" gives
+        // GetMiddleTableName("Documentrev").
+        const std::string revMiddleTable = CUpgradeDatabase2024::GetMiddleTableName(roleA + "rev");
+        if (SkippedForMissingRevisions(*layer, connection, revMiddleTable, roleA, plan.fromName, kFunction)) continue;
+        sources.push_back({classId, revMiddleTable});
+    }
     InTransaction(kFunction, [&] {
-        for (const std::string& roleA : roleAClasses) {
-            // GetClass throws for an unknown role-A name, which ends the transaction and keeps
-            // nothing.
-            const uint32_t classId = meta->GetClass(roleA)->GetClassId();
-            // Named from the class name plus "rev": role-A "Document" gives
-            // GetMiddleTableName("Documentrev").
-            const std::string revMiddleTable = CUpgradeDatabase2024::GetMiddleTableName(roleA + "rev");
-            if (SkippedForMissingRevisions(*layer, connection, revMiddleTable, roleA, fromLink, kFunction)) continue;
-            // Each role-A class adds its own link rows, so all of them are in the middle table
-            // before the single UpgradeLink call.
-            signatureSql->InsertDocumentSignatureLinkMiddleTable(keepId, fromTable, classId, revMiddleTable,
-                                                                 middleTable);
+        // Each role-A class adds its own link rows, so all of them are in the middle table before
+        // the single UpgradeLink call.
+        for (const RevisionSource& source : sources) {
+            signatureSql->InsertDocumentSignatureLinkMiddleTable(plan.keepId, plan.fromTable, source.classId,
+                                                                 source.revMiddleTable, plan.middleTable);
         }
         // Runs once for all role-A classes, including when every class was skipped.
-        layer->UpgradeLink(connection, dbName, dbUser, fromTable, toTable, middleTable, properties);
-        if (updateCreator) layer->UpdateCreatorAndModifier(connection, toTable, personTable);
+        layer->UpgradeLink(connection, plan.dbName, plan.dbUser, plan.fromTable, plan.toTable, plan.middleTable,
+                           plan.properties);
+        if (plan.updateCreator) layer->UpdateCreatorAndModifier(connection, plan.toTable, plan.personTable);
     });
 }
